The scenario for a short network split that heals only makes calls from the host to its one client. A fault that lost the client's own calls, stalled another player, or left replicated actors out of date after the split would go unnoticed there. Please cover calls made from both ends during a split, a split that cuts off one of two clients while the other plays on, and actors changed, destroyed and spawned during a split. For a split that outlasts the timeout, also check that the host logs the player out and that the client's first failure is the timeout.

The scenario for a partition shorter than the timeout joins one client, splits it from the host, and has the host call ClientTick with 1, 2 and 3. It then runs 30 seconds, checks that TickSequences on the client is still empty, heals the split, and expects the three numbers in order. That is a good check of one direction. The test makes no calls the other way, so a transport that lost a client's queued calls during a split would still pass it.

The opposite direction matters just as much to a player. During a short outage it is the player who keeps pressing buttons, and those presses become server calls. ServerEcho suits this gap, because its declaration says that it echoes back what the host got. One call therefore tests the held path to the host and, once healed, the fresh path back to the client.

With the present lines, the client makes no calls during the split, so the test says nothing about the host's ReceivedPayloads. With the new lines, the client sends MakePayload(1) to MakePayload(3) after the split has begun. After 30 seconds the host's list must still be empty. After healing, the host must hold exactly those three payloads in order, and the client must hold echoes with sequences 1001, 1002 and 1003.

I wait for the echoes and not for the host's list. An echo can only exist once the host has run the call, so when three echoes are on the client, the host's list can be read without a second wait. I still assert that the host has exactly three payloads before indexing them. That also catches a retransmission that delivers one of the calls twice by then.

The second weakness is that the healing scenario has a single client. With only one connection, a host that stalled all its sending while one peer was silent would look the same as one that held back only the silent peer's messages. A scenario with two clients tells these two apart, so I add one in which only the first client is cut off and the host calls both components in the same loop.

I give the two clients different numbers there: 1 to 3 for the client that is cut off and 11 to 13 for the other. If a call ever went out on the wrong connection, the number would show it, whereas equal numbers would hide it. The connected client must get its three calls within two seconds, and it must also complete a ServerEcho round trip while its neighbour is still silent.

The connected client is checked again after the split heals. Its list must still be 11, 12, 13, which shows that the catch-up for the first client did not resend anything to the second. All three processes must also have no recorded failures after the 30 seconds, because that is half of the 60 second timeout mentioned in the existing comment.

The third gap is replication. Remote calls are discrete messages, while replicated actors are state that the client has to converge on. The split could swallow a property change, a destruction or a new actor, and the ClientTick check would not see any of these. I therefore make one change of each kind on the host during a single split and compare the client's set of actors before and after healing.

To compare several actors at once I use their Health values, which the actor type replicates. The host starts with actors at 10 and 20. During the split the first one goes to 11, the second is destroyed, and a third is spawned with 30. The client must still list 10 and 20 after 30 seconds, and it must list 11 and 30 once the split has healed. A lost update would leave 10, a lost destruction would leave 20, and a lost spawn would leave out 30.

FindActorOf returns the first live match, so it cannot describe a world with several actors of one type. A small helper that collects the health of every live ANetScenarioActor and sorts the values is a better fit, because the order in which actors arrive is not part of the contract. I leave HealthNotifies alone in this scenario: whether changes made during a split arrive as one update or several is a matter for the implementation, and the final state is what the player sees.

The healing test finds the host's component through a chain that dereferences the connection and its controller directly. The new two-client scenario needs the same lookup twice, so I put it in one helper that gives null when a link is missing, and the tests assert on its result. The healing test then uses it too, and a broken join shows up as a failed assertion rather than a crash in the middle of the setup.

The scenario for a partition longer than the timeout stops as soon as both sides have recorded ConnectionTimeout. It does not look at what the host does with the lost player. I extend it with a half-second pause, after which the host must have no client connections and its game mode must have recorded "Logout Client1 pawn=gone". The program already uses this event text for players who leave or crash, and a timed-out player on the host should probably go through the same cleanup.

On the client side of the long split, I also require the first failure to be the timeout. The comment above that test says no close message can cross the split, but the present condition would accept a client that recorded some other failure first and the timeout later. Checking the first entry turns that comment into an assertion. I do not restrict what may follow it, since later entries depend on how the engine reacts to the timeout.

An alternative would be one large scenario with two clients, calls both ways and actors in a single split. I prefer separate tests, because a failure then names the kind of traffic that was lost. DropLink is another way to interrupt traffic, but Partition with Heal is what the existing test relies on, and keeping to it means the new expectations rest on the same simulated fault. All waits keep the two-second limit that the healing test already uses for its own calls.

@@ -62,6 +62,37 @@
 				}
 			}
 		}
+		return Result;
+	}
+
+	// The host's copy of the component on a client's controller, or null while the host has no
+	// connection with a controller for that client.
+	UNetScenarioComponent* HostComponentOf(FNetScenario& Scenario, FSimProcess& Client)
+	{
+		UNetConnection* Connection = Scenario.FindHostConnection(Client);
+		if (Connection == nullptr || Connection->PlayerController == nullptr)
+		{
+			return nullptr;
+		}
+		return Connection->PlayerController->FindComponentByClass<UNetScenarioComponent>();
+	}
+
+	// The health of every live scenario actor, which tells several of them apart. Sorted, because
+	// the order in which actors arrive isn't part of any check.
+	TArray<int32> ActorHealthsOf(UWorld* World)
+	{
+		TArray<int32> Result;
+		if (World != nullptr && World->PersistentLevel != nullptr)
+		{
+			for (AActor* Actor : World->PersistentLevel->Actors)
+			{
+				if (ANetScenarioActor* Typed = Cast<ANetScenarioActor>(Actor); Typed != nullptr && IsValid(Typed) && !Typed->IsActorBeingDestroyed())
+				{
+					Result.Add(Typed->Health);
+				}
+			}
+		}
+		Result.Sort();
 		return Result;
 	}
 
@@ -529,8 +560,8 @@
 	EXPECT_TRUE(Scenario.HasJoined(Scenario.Client(1)));
 }
 
-// Calls made during a 30 s split must be held and delivered in order once it heals, without either
-// side giving up the connection.
+// Calls made from both ends during a 30 s split must be held and delivered in order once it heals,
+// without either side giving up the connection.
 TEST(NetScenario, PartitionShorterThanTheTimeoutHealsAndHeldCallsArriveInOrder)
 {
 	FNetScenario Scenario(1);
@@ -538,7 +569,8 @@
 	FSimProcess& Client = Scenario.Client(0);
 	ASSERT_TRUE(Scenario.Sim().RunUntil([&] { return Scenario.GetLocalComponent(Client) != nullptr; }, 2.0));
 	UNetScenarioComponent* ClientComponent = Scenario.GetLocalComponent(Client);
-	UNetScenarioComponent* HostComponent = Scenario.FindHostConnection(Client)->PlayerController->FindComponentByClass<UNetScenarioComponent>();
+	UNetScenarioComponent* HostComponent = HostComponentOf(Scenario, Client);
+	ASSERT_NE(HostComponent, nullptr);
 
 	Scenario.Sim().Partition({ &Scenario.Host() }, { &Client });
 	Scenario.Host().Execute([&]
@@ -548,17 +580,34 @@
 			for (int32 Sequence = 1; Sequence <= 3; ++Sequence)
 			{
 				HostComponent->ClientTick(Sequence);
+			}
+		});
+	// The client calls the host during the same split, so both directions have something to hold.
+	Client.Execute([&]
+		{
+			for (int32 Sequence = 1; Sequence <= 3; ++Sequence)
+			{
+				ClientComponent->ServerEcho(MakePayload(Sequence), MakeBytes(16));
 			}
 		});
 	// Half of the 60 s timeout: long enough to show that the calls are being held, short enough
 	// that neither side may report a failure.
 	Scenario.Sim().RunFor(30.0);
 	EXPECT_TRUE(ClientComponent->TickSequences.IsEmpty());
+	EXPECT_TRUE(HostComponent->ReceivedPayloads.IsEmpty());
 	EXPECT_TRUE(Scenario.Failures(Client).IsEmpty());
 	EXPECT_TRUE(Scenario.Failures(Scenario.Host()).IsEmpty());
 	Scenario.Sim().Heal();
 	ASSERT_TRUE(Scenario.Sim().RunUntil([&] { return ClientComponent->TickSequences.Num() == 3; }, 2.0));
 	EXPECT_EQ(ClientComponent->TickSequences, (TArray<int32>{ 1, 2, 3 }));
+	// An echo exists only after the host has run the call, so this wait covers both directions.
+	ASSERT_TRUE(Scenario.Sim().RunUntil([&] { return ClientComponent->ReceivedPayloads.Num() == 3; }, 2.0)) << *Scenario.Describe();
+	ASSERT_EQ(HostComponent->ReceivedPayloads.Num(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(HostComponent->ReceivedPayloads[Index], MakePayload(Index + 1));
+		EXPECT_EQ(ClientComponent->ReceivedPayloads[Index].Sequence, 1001 + Index);
+	}
 	// Runs past a full timeout after healing. A connection whose silence clock hadn't been reset
 	// by the new traffic would drop within this stretch.
 	Scenario.Sim().RunFor(70.0);
@@ -566,6 +615,88 @@
 	EXPECT_TRUE(Scenario.HasJoined(Client));
 }
 
+// Cuts off one of two clients. Its calls must wait for the split to heal, while the other client's
+// calls go through in both directions as if nothing had happened.
+TEST(NetScenario, PartitionOfOneClientHoldsItsCallsWhileTheOtherPlaysOn)
+{
+	FNetScenario Scenario(2);
+	ASSERT_TRUE(Scenario.JoinAll()) << *Scenario.Describe();
+	FSimProcess& Cut = Scenario.Client(0);
+	FSimProcess& Other = Scenario.Client(1);
+	ASSERT_TRUE(Scenario.Sim().RunUntil([&] { return Scenario.GetLocalComponent(Cut) != nullptr && Scenario.GetLocalComponent(Other) != nullptr; }, 2.0));
+	UNetScenarioComponent* CutComponent = Scenario.GetLocalComponent(Cut);
+	UNetScenarioComponent* OtherComponent = Scenario.GetLocalComponent(Other);
+	UNetScenarioComponent* HostCutComponent = HostComponentOf(Scenario, Cut);
+	UNetScenarioComponent* HostOtherComponent = HostComponentOf(Scenario, Other);
+	ASSERT_NE(HostCutComponent, nullptr);
+	ASSERT_NE(HostOtherComponent, nullptr);
+
+	Scenario.Sim().Partition({ &Scenario.Host() }, { &Cut });
+	Scenario.Host().Execute([&]
+		{
+			// Different numbers for each client, so a call on the wrong connection would show.
+			for (int32 Sequence = 1; Sequence <= 3; ++Sequence)
+			{
+				HostCutComponent->ClientTick(Sequence);
+				HostOtherComponent->ClientTick(10 + Sequence);
+			}
+		});
+	Other.Execute([&] { OtherComponent->ServerEcho(MakePayload(1), MakeBytes(16)); });
+	ASSERT_TRUE(Scenario.Sim().RunUntil([&] { return OtherComponent->TickSequences.Num() == 3 && OtherComponent->ReceivedPayloads.Num() == 1; }, 2.0)) << *Scenario.Describe();
+	Scenario.Sim().RunFor(30.0);
+	EXPECT_TRUE(CutComponent->TickSequences.IsEmpty());
+	EXPECT_TRUE(Scenario.Failures(Scenario.Host()).IsEmpty()) << *Scenario.Describe();
+	EXPECT_TRUE(Scenario.Failures(Cut).IsEmpty());
+	EXPECT_TRUE(Scenario.Failures(Other).IsEmpty());
+
+	Scenario.Sim().Heal();
+	ASSERT_TRUE(Scenario.Sim().RunUntil([&] { return CutComponent->TickSequences.Num() == 3; }, 2.0)) << *Scenario.Describe();
+	EXPECT_EQ(CutComponent->TickSequences, (TArray<int32>{ 1, 2, 3 }));
+	// Catching up with one client must not repeat anything to the other.
+	EXPECT_EQ(OtherComponent->TickSequences, (TArray<int32>{ 11, 12, 13 }));
+}
+
+// Changes one actor, destroys a second and spawns a third during a split. The client keeps its old
+// picture until the split heals and then has to reach the host's.
+TEST(NetScenario, ActorsChangedDuringAPartitionAreUpToDateAfterItHeals)
+{
+	FNetScenario Scenario(1);
+	ASSERT_TRUE(Scenario.JoinAll()) << *Scenario.Describe();
+	FSimProcess& Client = Scenario.Client(0);
+	// Only called with the host current.
+	auto SpawnWithHealth = [&](int32 Health)
+	{
+		FActorSpawnParameters Params;
+		Params.Owner = Scenario.FindHostConnection(Client)->PlayerController;
+		ANetScenarioActor* Actor = Scenario.GetWorld(Scenario.Host())->SpawnActor<ANetScenarioActor>(Params);
+		Actor->Health = Health;
+		return Actor;
+	};
+	ANetScenarioActor* Changed = nullptr;
+	ANetScenarioActor* Doomed = nullptr;
+	Scenario.Host().Execute([&]
+		{
+			Changed = SpawnWithHealth(10);
+			Doomed = SpawnWithHealth(20);
+		});
+	const TArray<int32> Before{ 10, 20 };
+	const TArray<int32> After{ 11, 30 };
+	ASSERT_TRUE(Scenario.Sim().RunUntil([&] { return ActorHealthsOf(Scenario.GetWorld(Client)) == Before; }, 2.0)) << *Scenario.Describe();
+
+	Scenario.Sim().Partition({ &Scenario.Host() }, { &Client });
+	Scenario.Host().Execute([&]
+		{
+			Changed->Health = 11;
+			Doomed->Destroy();
+			SpawnWithHealth(30);
+		});
+	Scenario.Sim().RunFor(30.0);
+	EXPECT_EQ(ActorHealthsOf(Scenario.GetWorld(Client)), Before);
+	Scenario.Sim().Heal();
+	ASSERT_TRUE(Scenario.Sim().RunUntil([&] { return ActorHealthsOf(Scenario.GetWorld(Client)) == After; }, 2.0)) << *Scenario.Describe();
+	EXPECT_TRUE(Scenario.Failures(Client).IsEmpty());
+}
+
 // The counterpart to the healed split: with no traffic for the full timeout, host and client each
 // have to find out on their own, since no close message can cross the split.
 TEST(NetScenario, PartitionLongerThanTheTimeoutDropsBothSides)
@@ -578,6 +709,14 @@
 		{
 			return Scenario.HasFailure(Client, ENetworkFailure::ConnectionTimeout) && Scenario.HasFailure(Scenario.Host(), ENetworkFailure::ConnectionTimeout);
 		}, 65.0)) << *Scenario.Describe();
+	// Nothing can have reached the client before its own timeout.
+	EXPECT_EQ(Scenario.Failures(Client)[0].Type, ENetworkFailure::ConnectionTimeout);
+	// Gives the host a moment to finish the cleanup that follows the failure.
+	Scenario.Sim().RunFor(0.5);
+	EXPECT_EQ(Scenario.GetDriver(Scenario.Host())->ClientConnections.Num(), 0);
+	ANetScenarioGameMode* GameMode = Cast<ANetScenarioGameMode>(Scenario.GetWorld(Scenario.Host())->GetAuthGameMode());
+	ASSERT_NE(GameMode, nullptr);
+	EXPECT_TRUE(GameMode->Events.Contains(TEXT("Logout Client1 pawn=gone")));
 }
 
 // Tracks how many reliable messages on one channel still await acknowledgement: 0 at rest, 64
